Every test in the TimeTextTest fixture runs with the zone set to UTC, where local time and UTC are the same. A LocalTimeStamp or FormatLocalTime that wrongly returned UTC would therefore still pass. The tests should also cover zones ahead of and behind UTC, one with a half-hour offset, a change of calendar day and the start of daylight saving time. They should show that relative ages ignore the zone, and that a parsed web date can be turned into an instant of the local zone. The process's own TZ setting should be back in place after each of these tests.

SetUp sets TZ to UTC and calls tzset, and its comment says that the expected local times hold only at offset zero. That makes the expected texts independent of the machine that runs the tests. It also removes the one property that separates a local time from a UTC time, so the fixture cannot check the word local in LocalTimeStamp and FormatLocalTime.

The present expectations show this. The stamp for kNow is expected to be 20150307080509, and FormatLocalTime of kNow with year, month, day, hour and minute is expected to be 2015-03-07 08:05. Both are the UTC reading of that instant as well as the local one. If LocalTimeStamp read the system time instead of the local time, or FormatLocalTime converted with the UTC function, these checks would give the same answer and pass.

The remedy is to let a test choose its zone while UTC remains the default. A small static helper in the fixture, UseTimeZone, sets the variable and calls tzset. SetUp calls it with UTC, so the existing tests start from the same zone as before and their expected texts stay as they are.

For the zones I use POSIX strings such as CST-8 instead of database names. A POSIX string carries its own offset, so the result does not depend on whether zone files are installed or which edition they are. The one trap is the sign, which counts westwards: CST-8 is eight hours ahead of UTC and HST10 is ten hours behind it. The helper needs a comment on that, because the opposite reading is natural.

Another way would be to change the zone in SetUp to something other than UTC for the whole fixture. That would catch a UTC mix-up with fewer lines, but it would force the present expected texts to change and would still cover a single offset. Computing the expected text in the test with the C library's own local conversion is also possible, but then the test would probably repeat the steps it is meant to check. Literal texts for chosen zones are clearer.

Once tests change the zone, cleaning up matters more. TearDown undoes the two clock overrides but does not touch TZ, so the variable keeps the value UTC after the fixture's tests have finished. I want SetUp to record whether TZ existed and to copy its value, and TearDown to put that state back. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. A separate flag is needed because an unset TZ and an empty TZ do not mean the same thing to the C library: unset selects the system's default zone, while glibc treats an empty value as UTC. The restored state also needs a tzset call, otherwise the library could go on using the last test's zone.

For LocalTimeStamp, a table of three zones at the same pinned instant is enough. With kNow at 08:05:09 UTC, CST-8 should give 20150307160509, IST-5:30 should give 20150307133509 and HST10 should give 20150306220509. Under the present lines only 20150307080509 is ever expected. The half-hour zone catches code that handles offsets in whole hours, and the western zone changes the day as well as the hour.

FormatLocalTime gets the same three zones at kNow, plus a row eight hours later under CST-8. That instant is 16:05:09 UTC on 7 March, so the local text must be 2015-03-08 00:05. Together with the HST10 row, which expects 2015-03-06 22:05, this crosses midnight in both directions. A mistake that shifted only the hour and left the date alone would fail in either row.

A fixed offset is not the whole of local time, so I add one zone with daylight saving. The string EST5EDT,M3.2.0,M11.1.0 moves the clock forward on the second Sunday of March at two in the morning, which in 2015 is 8 March at 07:00 UTC. kNow lies before that moment and kNow + 86400 lies after it. The expected texts are 2015-03-07 03:05 and 2015-03-08 04:05, so the same time of day in UTC shows a different local hour. An implementation that applied one offset to every time stamp would fail at least one of the two checks.

RelativeTimeText needs the opposite kind of check, because an age is a difference in seconds and must not follow the zone. I set the synced clock to kNow + 8 * 3600 under CST-8, which is five minutes past local midnight on 8 March. A stamp 600 seconds earlier falls on the previous local day, yet the text must remain 10分钟前. The pair 86399 and 86400 then shows that the day text starts after a full day of seconds and not at midnight.

The parser has its own place in this. ParseTime fills a tm from the digits of the text, and the caller has to decide which zone those digits belong to. I want one fixture test that reads 2015/03/07 08:05:09 under three zones and passes the tm to std::mktime. The instant is kNow under UTC, kNow - 8 * 3600 under CST-8 and kNow + 10 * 3600 under HST10. Formatting each instant with FormatLocalTime must give back the text that went in.

That round trip works only because ParseTime clears the tm first, which its header promises. mktime reads tm_isdst, so a leftover value there could move the instant by an hour. None of the three zones in that table has daylight saving time, so a cleared tm_isdst of zero is correct for them. I keep the daylight saving zone out of this test, since after the spring change a zero flag would describe a standard time that is not in force.

One assumption lies outside these lines. LocalTimeStamp probably goes through the platform layer's GetLocalTime, and I expect that function to honour TZ after tzset, as the existing comment about offset zero already implies. If it kept an offset from its first use, the new stamp cases would reveal a real fault. I keep the daylight saving check on FormatLocalTime, whose header says that it takes a 64-bit time stamp, so both sides of the change can be asked for directly.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the zone beside the clocks, because the fixture now controls both. The table checks should print the zone string on failure, and the FormatLocalTime table the time stamp as well. A wrong sign and a wrong date would otherwise be hard to tell apart in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock texts and the date parser against fixed instants, so that no result depends on
  * the real time. The fixture points the synced clock at a function returning a global; its tests
- * move that global, or drop the function and pin the machine clock instead. The parser tests need
+ * move that global, or drop the function and pin the machine clock instead. The fixture also sets
+ * the time zone to UTC; a test about another zone calls UseTimeZone. The plain parser tests need
  * no fixture: they pass a text, a format and a tm, then check the returned end pointer together
  * with the fields. A null end pointer means the text or the format was refused.
  */
@@ -30,10 +31,12 @@
 class TimeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected local times hold only at offset zero. tzset makes the C library take up the
-        // changed variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // TZ belongs to the whole process, so its state is copied here and put back in TearDown.
+        const char* zone = std::getenv("TZ");
+        hadZone_ = zone != nullptr;
+        oldZone_ = hadZone_ ? zone : "";
+        // Where a test picks no other zone, the expected local times hold only at offset zero.
+        UseTimeZone("UTC");
         SetSyncedClockSource(&FakeClock);
         g_fakeNow = kNow;
     }
@@ -42,7 +45,24 @@
         // test touched only one of them.
         SetSyncedClockSource(nullptr);
         win32::clock::ResetToReal();
-    }
+        if (hadZone_) {
+            UseTimeZone(oldZone_.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Takes a POSIX zone string, which needs no zone files. Its sign counts westwards: "CST-8" is
+    // eight hours ahead of UTC. tzset makes the C library take up the changed variable.
+    static void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
 };
 
 TEST_F(TimeTextTest, RelativeTextsAtEveryThreshold) {
@@ -71,6 +91,16 @@
     // The low 32 bits of the clock are 1000 and the stamp is -2600, so the age is 1000 + 2600 =
     // 3600, exactly the one-hour limit. A full 64-bit difference would give more than 49,000 days.
     EXPECT_EQ(RelativeTimeText(1000 - 3600), L"1小时前");
+}
+
+TEST_F(TimeTextTest, RelativeTextIgnoresTheTimeZone) {
+    UseTimeZone("CST-8");
+    // 00:05:09 on 8 March in this zone. Ten minutes earlier is the day before, but an age counts
+    // seconds and not calendar days.
+    g_fakeNow = kNow + 8 * 3600;
+    EXPECT_EQ(RelativeTimeText(g_fakeNow - 600), L"10分钟前");
+    EXPECT_EQ(RelativeTimeText(g_fakeNow - 86399), L"23小时前");
+    EXPECT_EQ(RelativeTimeText(g_fakeNow - 86400), L"1天前");
 }
 
 TEST_F(TimeTextTest, WithoutAnInstalledClockTheMachineClockIsUsed) {
@@ -87,11 +117,54 @@
     EXPECT_EQ(LocalTimeStamp(), L"20150307080509");
 }
 
+TEST_F(TimeTextTest, LocalTimeStampFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        const wchar_t* stamp;
+    };
+    const Case cases[] = {
+        {"CST-8", L"20150307160509"},
+        {"IST-5:30", L"20150307133509"},
+        {"HST10", L"20150306220509"},  // still the day before
+    };
+    win32::clock::SetManual(kNow);
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        EXPECT_EQ(LocalTimeStamp(), c.stamp) << c.zone;
+    }
+}
+
 TEST_F(TimeTextTest, FormatLocalTimeFormatsAndStaysTerminated) {
     EXPECT_STREQ(FormatLocalTime(kNow, L"%Y-%m-%d %H:%M"), L"2015-03-07 08:05");
     // Too long for the 32-character buffer: an empty text rather than a cut one.
     EXPECT_STREQ(FormatLocalTime(kNow, L"%Y-%m-%d %H:%M:%S %Y-%m-%d %H:%M:%S"), L"");
     EXPECT_STREQ(FormatLocalTime(kNow, nullptr), L"");
+}
+
+TEST_F(TimeTextTest, FormatLocalTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"CST-8", kNow, L"2015-03-07 16:05"},
+        {"CST-8", kNow + 8 * 3600, L"2015-03-08 00:05"},
+        {"IST-5:30", kNow, L"2015-03-07 13:35"},
+        {"HST10", kNow, L"2015-03-06 22:05"},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        EXPECT_STREQ(FormatLocalTime(c.time, L"%Y-%m-%d %H:%M"), c.text) << c.zone << " / " << c.time;
+    }
+}
+
+TEST_F(TimeTextTest, FormatLocalTimeFollowsDaylightSaving) {
+    // The clocks go forward on the second Sunday of March, here 8 March at 07:00 UTC. That lies
+    // between the two instants, so one day later the local hour is 4 and not 3.
+    UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_STREQ(FormatLocalTime(kNow, L"%Y-%m-%d %H:%M"), L"2015-03-07 03:05");
+    EXPECT_STREQ(FormatLocalTime(kNow + 86400, L"%Y-%m-%d %H:%M"), L"2015-03-08 04:05");
 }
 
 TEST_F(TimeTextTest, FormatLocalTimeKeepsOneBufferPerThread) {
@@ -112,6 +185,27 @@
     EXPECT_NE(mine, theirs);
     EXPECT_STREQ(mine, L"2015");
     EXPECT_EQ(other, L"2016");
+}
+
+TEST_F(TimeTextTest, ParsedDateConvertsToAnInstantOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t instant;
+    };
+    // The same digits name an earlier instant in a zone ahead of UTC and a later one behind it.
+    const Case cases[] = {
+        {"UTC", kNow},
+        {"CST-8", kNow - 8 * 3600},
+        {"HST10", kNow + 10 * 3600},
+    };
+    for (const Case& c : cases) {
+        UseTimeZone(c.zone);
+        tm parsed;
+        ASSERT_NE(ParseTime("2015/03/07 08:05:09", "%Y/%m/%d %H:%M:%S", &parsed), nullptr) << c.zone;
+        const int64_t instant = std::mktime(&parsed);
+        EXPECT_EQ(instant, c.instant) << c.zone;
+        EXPECT_STREQ(FormatLocalTime(instant, L"%Y/%m/%d %H:%M:%S"), L"2015/03/07 08:05:09") << c.zone;
+    }
 }
 
 TEST(ParseTime, ReadsTheWebDateFormat) {
